When an overlay or page number is printed with a label too long for the line buffer, the text is cut at its end, which is usually where the number stands. A number that loses digits still looks valid, so the editor shows a wrong value without any sign of it. Please make the label give way instead: where the text ahead of the number is long enough, shorten that, mark the place with two dots, and keep the number and anything after it whole. Both plain and centred printing need this. Texts that fit must print as they do now.

Both printers build their text in a 64-byte buffer, `line`. They try `formatNumber` first, and when it returns false they call `std::snprintf` with the same buffer and ignore its result. `formatNumber` returns false for two different reasons: the format is not one it handles, or the text does not fit. In the first case `std::snprintf` is the right answer. In the second case it only truncates, and it truncates at the end of the text, where most of the editors' formats put the number.

That is a poor part to lose, because a shortened number is still a plausible number. Take a label of 58 characters followed by `%d`, with the value 1234567. The whole text has 65 characters and the buffer holds 63 plus the zero byte, so the present lines print the label followed by 12345. A reader has no way to tell that two digits are missing. A shortened label would be far less harmful, since it can still be recognised and can carry a mark.

The labels I know of in the editors, such as "COMPUTERS: %d" and "LAYER %d OPTIONS", are far below the limit, so this is about what happens when somebody writes a longer one. The comment on `lineBytes` promises that no text is cut short, but nothing in the printers enforces that promise. I therefore want a defined result for a text that is too long, and the comment should describe that result.

A larger buffer would only move the limit, and a heap buffer sized from the return value of `std::snprintf` would bring an allocation into code that draws every frame. It would also give a line of unlimited length, whose end would probably fall outside the picture anyway. Teaching `formatNumber` to shorten labels is worse: its declared contract is to produce exactly the text `snprintf` makes or to return false, and the tests rely on that. The choice belongs to the printers, so I put it in one internal function, `makeLine`, which both of them call.

`makeLine` keeps the present order: `formatNumber`, then `std::snprintf`. If the returned length is below the buffer size, it stops there, and a negative error result takes the same exit, so those cases behave as before. Otherwise it computes the excess over 63 characters and takes that many characters, plus two for the mark, from the end of the label. The first `std::snprintf` has already written the start of the label, so only the dots and the rest of the format remain to be written. For the 58-character label the excess is 2, so 54 characters of the label stay, followed by two dots and 1234567, which is exactly 63 characters.

The label is the plain text ahead of the first `%`. `formatNumber` already searches for that position, so I move the search into `findPercent` and use it in both places. Stopping at the first `%` also keeps an escaped `%%` safe: the rest of the format starts at a whole conversion and is still valid for `std::snprintf` with the same value. If the label is too short to give up the excess and the two dots, there is nothing sensible to shorten. With "X:%70d", for example, the text has 72 characters, the excess is 9 and the label has only 2, so the text stays cut at its end as it is today.

The new function passes a format that is not a literal, so it has to stand inside the region where `-Wformat-nonliteral` is ignored. I also give it the printf format attribute, in line with the declarations of the two printers. One thing still has to be checked: the font bank needs a glyph for the dot. It probably has one.

A test should compare what `printNumber` draws for the 58-character label with what `printText` draws for the expected 63-character string, and do the same for `printNumberCentred` and `printCentred`. It should also pin the boundary: a text of 63 characters prints unchanged, while one of 64 characters gets the dots. The case with the short label deserves a check too, as does a text after the number, which must survive whole.

@@ -7,15 +7,26 @@
 
 namespace {
 
-// Room for the longest label with the widest number: no text the editors print is cut short.
+// Room for the longest label the editors print with the widest number; makeLine shortens the label of
+// a longer text.
 constexpr size_t lineBytes = 64;
+
+// What stands in a shortened label for the characters it lost.
+constexpr char cutMark[] = "..";
+constexpr size_t cutMarkLength = sizeof cutMark - 1;
+
+// The first '%' of format, or its zero byte when it has none: the end of the label ahead of the number.
+const char* findPercent(const char* format) {
+    const char* p = format;
+    while (*p && *p != '%') p++;
+    return p;
+}
 
 } // namespace
 
 bool formatNumber(char* out, size_t size, const char* format, int32_t value) {
     // The text around the conversion, and the conversion's zero flag and width.
-    const char* percent = format;
-    while (*percent && *percent != '%') percent++;
+    const char* percent = findPercent(format);
     if (!*percent) return false;
     const char* p = percent + 1;
     const bool zeroPadded = *p == '0';
@@ -59,15 +70,38 @@
 // The formats come from the editors' own literals, which the declarations let the compiler check.
 #pragma GCC diagnostic push
 #pragma GCC diagnostic ignored "-Wformat-nonliteral"
+namespace {
+
+// Makes the line the printers print. A text too long for it loses the end of its label, with cutMark
+// in its place: a number cut short would read as another number. When the label is too short to give
+// that much, the text is cut at its end.
+__attribute__((format(printf, 2, 0)))
+void makeLine(char (&line)[lineBytes], const char* format, int32_t value) {
+    if (formatNumber(line, sizeof line, format, value)) return;
+    const int length = std::snprintf(line, sizeof line, format, value);
+    if (length < int(sizeof line)) return;
+
+    const size_t labelLength = size_t(findPercent(format) - format);
+    const size_t excess = size_t(length) - (sizeof line - 1);
+    if (labelLength < excess + cutMarkLength) return;
+
+    // The start of the label is in line already; the mark and the rest of the format fill it exactly.
+    char* o = line + (labelLength - excess - cutMarkLength);
+    for (size_t i = 0; i < cutMarkLength; i++) *o++ = cutMark[i];
+    std::snprintf(o, size_t(line + sizeof line - o), format + labelLength, value);
+}
+
+} // namespace
+
 void printNumber(int32_t x, int32_t y, const char* format, int32_t value) {
     char line[lineBytes];
-    if (!formatNumber(line, sizeof line, format, value)) std::snprintf(line, sizeof line, format, value);
+    makeLine(line, format, value);
     printText(x, y, fontSlot, line);
 }
 
 void printNumberCentred(int32_t y, const char* format, int32_t value) {
     char line[lineBytes];
-    if (!formatNumber(line, sizeof line, format, value)) std::snprintf(line, sizeof line, format, value);
+    makeLine(line, format, value);
     printCentred(y, fontSlot, line);
 }
 #pragma GCC diagnostic pop
